When a pupil leaves a worksheet row empty and writes a right row below it, the hints and the filled-in solution go back to the row above the gap, and the later right work is lost. They should continue from the last right row before the first mistake, because the judge skips empty rows too.

Locate looks for the first row whose verdict is either not judged or not right, and takes the row above it as the pupil's position. JudgeWorksheet, however, leaves two kinds of row besides the task unjudged: those below the last written row, and an empty row between written ones, which it skips. Locate treats both as the end of the right work, so one gap hides every right row below it. The trainer passes the same rows to EquationHints and FillWorksheet, so the hint repeats work already done, and the filled sheet probably overwrites the pupil's right rows.

Take 5x + 3 = 2x + 9 with row 1 empty and "3x + 3 = 9" in row 2. Today the loop stops at i = 1, at.first is 1 and at.current stays the task. With the new loop row 1 is passed over, row 2 sets at.first to 3, and at.current is read from rows[2], that is 3x + 3 = 9. If row 2 is wrong instead, the loop stops there with at.first still 1, so the empty row remains the place to continue.

I move at.first only past a row that is judged and right, rather than treating every unjudged row as right. Otherwise the empty rows at the bottom would push at.first to the end of the sheet, and rows[at.first - 1] could be an empty row that ReadSide cannot read. This way the row above at.first is always right, or it is the task. Moving the pupil's rows up to close the gap would also work, but it would rearrange what the pupil wrote.

The loop that writes the pupil's rows as lines can now meet an empty row before at.first, and without a check it would push an empty line. It skips that line, but only after the step from the row above has been appended. A step typed beside the empty row is then appended to the same line on the next pass, so neither step is lost. Tests should pin down a gap before a right row, a gap before a wrong row, and a step typed in the gap, checking both the kept rows and the lines.

@@ -130,7 +130,8 @@
     return moves;
 }
 
-// Where the pupil stands: the first row that is not right and the right row above it.
+// Where the pupil stands: the last right row before any mistake and the row after it.
+// Empty rows between right ones are skipped, as the judge does.
 struct Position {
     std::size_t first = 1;
     std::optional<Sides> current;  // empty for a right row that states the solution set
@@ -143,12 +144,14 @@
     const Sides task{{Rational(A), Rational(B)}, {Rational(C), Rational(D)}};
     const WorksheetVerdict verdict = JudgeWorksheet(A, B, C, D, rows);
     Position at;
-    at.first = rows.size();
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (!verdict.rows[i].judged || !verdict.rows[i].right) {
-            at.first = i;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const RowVerdict &row = verdict.rows[i];
+        if (!row.judged)
+            continue;
+        if (!row.right)
             break;
-        }
+        at.first = i + 1;
+    }
     at.current = task;
     if (at.first > 1) {
         const WorksheetRow &row = rows[at.first - 1];
@@ -213,6 +216,9 @@
     for (std::size_t i = 1; i < at.first; ++i) {
         lines.back() += StepOfLine(rows[i - 1].step);
         const std::string left = Trimmed(rows[i].left), right = Trimmed(rows[i].right);
+        // A skipped empty row gets no line; a step typed in it joins the line above.
+        if (left.empty() && right.empty())
+            continue;
         // A solution set may stand in one field alone.
         lines.push_back(left.empty() ? right : right.empty() ? left : left + " = " + right);
     }
